A parametrize call written with a literal `ids=None` is reported as having ids. `None` is pytest's default and means that pytest generates the ids itself, so the row should read as it does without the keyword. Otherwise consumers of `has_ids` are misled.

`parametrize_row` sets `has_ids` as soon as `ids_keyword` finds a keyword named `ids`, and the value plays no part in that decision. It is only passed to `is_description_lambda_ids`, which decides `ids_describe_cases`. For pytest, `ids=None` is the same as leaving the argument out, so the row claims something that the decorator does not provide.

The two fields should rest on one question: which ids value does the call really give? I turn the lookup into `ids_value`, which returns the expression instead of the keyword, and returns null both when the keyword is absent and when its value is a `NoneLiteral`. I prefer this to an extra test inside `parametrize_row`, because the existing null check there then covers both cases and nothing else in that function needs the `Keyword` itself. Matching the name in the `find_if` predicate stays as it is.

With `parametrize("a", [1], ids=None)`, the present lines give `has_ids` true and `ids_describe_cases` false; the new lines give false for both. With `ids=lambda case: case.description`, both fields are true before and after. A bare name such as `ids=IDS` still sets `has_ids`, even if the name is bound to `None` elsewhere, because only the syntax of the arguments is read. The lookup still runs before the early returns, so a call with no positional arguments keeps reporting real ids, while `parametrize(ids=None)` reports none.

The rows are compared by value and end up in the `parametrize` field of a test function's row, so the changed flag reaches whatever reads that field. Any rule that uses `has_ids` will probably now treat `ids=None` like a missing keyword, which is the intent. A test should pin down `ids=None` with and without positional arguments, and next to them a bare name and the description lambda, so that the exception stays limited to the literal.

@@ -49,12 +49,18 @@
            values.is<python_syntax::DictComp>() || values.is<python_syntax::GeneratorExp>();
 }
 
-// Looks among the keyword arguments only; null when none is named `ids`.
-const python_syntax::Keyword* ids_keyword(const python_syntax::Call& call) {
+// The value given for `ids`, looked for among the keyword arguments only. Null when none is named
+// `ids`, and for a literal `ids=None` as well: that is pytest's default, with which it generates
+// the ids itself. A name bound to None is not followed, so `ids=IDS` gives the name.
+const python_syntax::Expression* ids_value(const python_syntax::Call& call) {
     const auto keywords = call.arguments.keywords;
     const auto found = std::find_if(keywords.begin(), keywords.end(),
                                     [](const auto* keyword) { return keyword->arg == "ids"; });
-    return found == keywords.end() ? nullptr : *found;
+    if (found == keywords.end()) {
+        return nullptr;
+    }
+    const python_syntax::Expression* value = (*found)->value;
+    return value != nullptr && value->is<python_syntax::NoneLiteral>() ? nullptr : value;
 }
 
 }  // namespace
@@ -63,10 +69,10 @@
                                std::string_view source) {
     ParametrizeRow row;
     // Read before the early returns below, so that a call with no positional arguments still
-    // reports its ids.
-    if (const python_syntax::Keyword* ids = ids_keyword(call)) {
+    // reports its ids. `ids=None` leaves both fields false, like a call without the keyword.
+    if (const python_syntax::Expression* ids = ids_value(call)) {
         row.has_ids = true;
-        row.ids_describe_cases = is_description_lambda_ids(ids->value);
+        row.ids_describe_cases = is_description_lambda_ids(ids);
     }
     const auto positional = call.arguments.positional;
     // Keywords are not counted: `parametrize("a", [1], ids=f)` gives 2. The clamp keeps the
